When a command line is refused, the message often does not help the user put it right. `--autoplay 5000` is reported as an invalid value with only the placeholder N, not the accepted range, and a slip such as `--headles` is just called unknown. Worse, in `--level --headless` the level silently becomes "--headless". Messages about an invalid value should say what the option accepts, and a near miss should suggest the likely option. Leaving out a value before another known option should be a fault; `--level=--headless` must still pass that text as a value.

Every refused value ends in the same return in `Parse`, which builds "invalid value '…' for … (…)" from the value, the flag name and the placeholder. The placeholder is a word such as N or WxH, so it tells the user the shape of the value at best. The rule that refused the value is known only inside the row's `apply`, and `apply` reports nothing but `false`.

The numbers themselves are already in the table. `--autoplay` is built by `IntInto(&AppOptions::autoplay, 1, 1000)`, and `--frames` by `IntInto` with 1 and `INT64_MAX`. The helper captures `min` and `max` in a lambda, where `Parse` cannot read them. What I need is a way for the limits to leave the helper twice: once as the test and once as words.

`AppOptions::Flag` is declared in the header with `name`, `value`, `help` and `apply`, and I want to leave that public type alone. Changing `apply` to return a message, or adding a member to `Flag`, would reach beyond this file. A second lookup from flag names to descriptions would avoid that, but it would repeat each range away from the row that enforces it, and the two would soon disagree.

So I keep one table and make its rows a type local to this file. A `Row` holds the public `Flag` and an `expects` text. The helpers return a `Check`, which pairs the `apply` function with that text, and `IntInto` builds both from the same `min` and `max`. A row constructor that takes a plain function serves flags such as `--headless`, whose lambda always returns true and so needs no description. `Flags()` still returns a vector of `Flag` in the same order, copied once from the rows, so `Usage()` gets the same entries as before.

Three rows have their own lambdas and need some care. `--seconds` goes through `ParseSeconds`, so I wrap its lambda in a `Check` that states the bounds this function applies: above 0 and at most 10000000. That text sits apart from the comparison, so anyone who changes the limit must change both. The alternative is to make the limits parameters of `ParseSeconds`, which seems too much for a single user.

`--demo-levels` sets `demoLevelsGiven` before it reads the number, so that `Parse` can tell an explicit 1 from the default. I keep that order and take both the function and the description from one `IntInto` call. The range of 1 to 1000 is then still written once in that row, and the extra assignment simply surrounds the ordinary check.

`--size` has the longest body. Wrapping it in place would push it far to the right, so I move it into `ParseSize`, next to the other parsing helpers. It still splits at the first 'x', reads both sides within 64 to 4096, and stores nothing unless both pass. Its description gives the range and the form, because a missing 'x' and a side that is too small are refused by the same condition.

Taking `--autoplay 5000` as an example, `ParseInt` reads 5000, finds it above 1000 and returns false. Today the message is "invalid value '5000' for --autoplay (N)". With the new lines it is "invalid value '5000' for --autoplay (N): expected a whole number from 1 to 1000". The existing wording stays as the beginning, so anything that looks for "invalid value" still finds it, while a comparison with the complete old text would need updating.

The omitted value is a more serious problem, because it can pass without any fault. For `--level --headless`, the present code takes the next argument whatever it is. `TextInto` refuses only an empty text, so `level` becomes "--headless" and the `--headless` flag is never applied. The user learns of it later, if at all, probably through a level that cannot be found.

With the new lines, `Parse` takes the next argument and looks up the part before any '=' among the flag names. If it is one, the result is "--level needs a value (LEVEL)" in form, with the row's real placeholder NAME, followed by ", but the option '--headless' follows". Cutting at '=' matters because `--level --seed=5` is the same mistake. The row's `apply` is not called in this case, so `level` keeps its earlier value.

I compare with known names instead of refusing everything that begins with a dash. A value such as "-5" should still reach the number check and be told the range, and a folder name with a leading dash remains usable. A text that really equals a flag name can be given inline: `--level=--headless` sets `inlineValue`, skips the branch that takes the next argument, and is stored as it is today. A flag name, alone or followed by '=' and more text, is the one form of input whose separate spelling stops working, and I think the ambiguity justifies it.

For unknown options, `main.cpp` prints the fault and then the whole usage text, so the right name is on screen but the user has to search for it. An edit distance over the table is enough to pick it out. `--headles` is one insertion away from `--headless`, so the message grows from "unknown option '--headles'" to "unknown option '--headles', did you mean '--headless'?". Forgetting both dashes costs two insertions and is covered as well.

The limit of two edits is deliberate. `--autopilot` is three edits away from `--autoplay`, and at that distance a suggestion starts to be a guess, so that message stays as it is now. On a tie the earlier row wins, because only a strictly smaller distance replaces the best one. The comparison runs only after an exact lookup has failed, so accepted command lines do not pay for it.

Tests should pin down the range in the `--autoplay 5000` message, the description for a bad `--size` such as "540", and the one for an empty `--level=`. They should check that `--level --headless` and `--level --seed=5` return a fault and leave `level` empty, while `--level=--headless` is accepted. For suggestions, one near miss and one distant name are enough. It is also worth checking that `--demo-levels 1` without `--demo-flow` is still refused, since that row is assembled differently.

@@ -8,9 +8,12 @@
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -36,10 +39,32 @@
     return true;
 }
 
+bool ParseSize(const std::string& text, int& width, int& height) {
+    // The first 'x' splits the text: "540x960" gives "540" and "960", while "540x960x2" leaves
+    // "960x2", which ParseInt refuses. Both sides are read before either is stored, so a bad
+    // height does not leave a new width behind.
+    size_t x = text.find('x');
+    int64_t w = 0, h = 0;
+    // 4096 is the frame size every OpenGL ES 3 device can draw into.
+    if (x == std::string::npos || !ParseInt(text.substr(0, x), 64, 4096, w) ||
+        !ParseInt(text.substr(x + 1), 64, 4096, h))
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+using Apply = std::function<bool(AppOptions&, const std::string&)>;
+
+// A row's check together with what it accepts, worded to follow "expected" in a fault.
+struct Check {
+    Apply apply;
+    std::string expects;
+};
+
 template <typename T>
-std::function<bool(AppOptions&, const std::string&)> IntInto(T AppOptions::*field, int64_t min,
-                                                             int64_t max) {
-    return [field, min, max](AppOptions& o, const std::string& v) {
+Check IntInto(T AppOptions::*field, int64_t min, int64_t max) {
+    Apply apply = [field, min, max](AppOptions& o, const std::string& v) {
         int64_t n = 0;
         if (!ParseInt(v, min, max, n)) return false;
         // The cast loses nothing as long as the row's limits fit the field's type. The seed row
@@ -47,16 +72,18 @@
         o.*field = static_cast<T>(n);
         return true;
     };
-}
-
-std::function<bool(AppOptions&, const std::string&)> TextInto(std::string AppOptions::*field) {
-    return [field](AppOptions& o, const std::string& v) {
+    return {apply, "a whole number from " + std::to_string(min) + " to " + std::to_string(max)};
+}
+
+Check TextInto(std::string AppOptions::*field) {
+    Apply apply = [field](AppOptions& o, const std::string& v) {
         // Empty means "not given" in these fields, so "--level=" is a fault rather than a silent
         // default.
         if (v.empty()) return false;
         o.*field = v;
         return true;
     };
+    return {apply, "a non-empty text"};
 }
 
 bool Set(const char* name) {
@@ -65,10 +92,21 @@
     return v && *v;
 }
 
-}  // namespace
-
-const std::vector<AppOptions::Flag>& AppOptions::Flags() {
-    static const std::vector<Flag> flags = {
+// One row of the table: the public flag and what its value must be. A flag without a value never
+// fails its check, so it comes with a plain function and leaves expects empty.
+struct Row {
+    Row(std::string name, std::string value, std::string help, Apply apply)
+        : flag{std::move(name), std::move(value), std::move(help), std::move(apply)} {}
+    Row(std::string name, std::string value, std::string help, Check check)
+        : flag{std::move(name), std::move(value), std::move(help), std::move(check.apply)},
+          expects(std::move(check.expects)) {}
+
+    AppOptions::Flag flag;
+    std::string expects;
+};
+
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
         {"--headless", "", "run without a window, GPU or audio device at a fixed frame time",
          [](AppOptions& o, const std::string&) {
              o.headless = true;
@@ -87,7 +125,9 @@
          TextInto(&AppOptions::level)},
         {"--frames", "N", "stop after N frames", IntInto(&AppOptions::frames, 1, INT64_MAX)},
         {"--seconds", "S", "stop after S seconds of game time",
-         [](AppOptions& o, const std::string& v) { return ParseSeconds(v, o.seconds); }},
+         // The words repeat the limits in ParseSeconds.
+         Check{[](AppOptions& o, const std::string& v) { return ParseSeconds(v, o.seconds); },
+               "a number above 0 and at most 10000000"}},
         {"--demo-flow", "",
          "play the flow by itself: break props until complete, no thanks, next level",
          [](AppOptions& o, const std::string&) {
@@ -95,32 +135,24 @@
              return true;
          }},
         {"--demo-levels", "N", "levels the demo flow plays (default 1; needs --demo-flow)",
-         [](AppOptions& o, const std::string& v) {
-             // Noted apart from the number, so that Parse can tell "--demo-levels 1" from the
-             // default of 1.
-             o.demoLevelsGiven = true;
-             return IntInto(&AppOptions::demoLevels, 1, 1000)(o, v);
-         }},
+         [] {
+             Check number = IntInto(&AppOptions::demoLevels, 1, 1000);
+             Apply apply = [read = number.apply](AppOptions& o, const std::string& v) {
+                 // Noted apart from the number, so that Parse can tell "--demo-levels 1" from the
+                 // default of 1.
+                 o.demoLevelsGiven = true;
+                 return read(o, v);
+             };
+             return Check{apply, number.expects};
+         }()},
         {"--autoplay", "N", "the built-in player aims, throws and plays N levels, one line each",
          IntInto(&AppOptions::autoplay, 1, 1000)},
         {"--script", "FILE",
          "play the input and checks in FILE (exit 1 when one fails, 2 when FILE is bad)",
          TextInto(&AppOptions::script)},
         {"--size", "WxH", "window or frame size in pixels, 64 to 4096 a side (default 540x960)",
-         [](AppOptions& o, const std::string& v) {
-             // The first 'x' splits the text: "540x960" gives "540" and "960", while "540x960x2"
-             // leaves "960x2", which ParseInt refuses. Both sides are read before either is
-             // stored, so a bad height does not leave a new width behind.
-             size_t x = v.find('x');
-             int64_t w = 0, h = 0;
-             // 4096 is the frame size every OpenGL ES 3 device can draw into.
-             if (x == std::string::npos || !ParseInt(v.substr(0, x), 64, 4096, w) ||
-                 !ParseInt(v.substr(x + 1), 64, 4096, h))
-                 return false;
-             o.width = static_cast<int>(w);
-             o.height = static_cast<int>(h);
-             return true;
-         }},
+         Check{[](AppOptions& o, const std::string& v) { return ParseSize(v, o.width, o.height); },
+               "two whole numbers from 64 to 4096 joined by 'x', as in 540x960"}},
         {"--debug", "", "load the makers' debug console (the Debug scene)",
          [](AppOptions& o, const std::string&) {
              o.debug = true;
@@ -137,6 +169,55 @@
              return true;
          }},
     };
+    return rows;
+}
+
+const Row* FindRow(const std::string& name) {
+    for (const Row& row : Rows())
+        if (row.flag.name == name) return &row;
+    return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. costs holds one line of
+// the usual table; diagonal keeps the entry of the line above that was just overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The flag name at most two edits away from name, or empty. Two edits cover swapped letters and
+// forgotten dashes; beyond that a suggestion would be a guess.
+std::string NearestName(const std::string& name) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const Row& row : Rows()) {
+        size_t distance = EditDistance(name, row.flag.name);
+        if (distance < bestDistance) {
+            best = row.flag.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+const std::vector<AppOptions::Flag>& AppOptions::Flags() {
+    static const std::vector<Flag> flags = [] {
+        std::vector<Flag> all;
+        for (const Row& row : Rows()) all.push_back(row.flag);
+        return all;
+    }();
     return flags;
 }
 
@@ -144,7 +225,6 @@
     // This comes before the arguments. No flag turns headless off again, so --headless can only
     // add to what the environment says.
     out.headless = !DisplayPresent();
-    const auto& flags = Flags();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -155,19 +235,29 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        const Flag* flag = nullptr;
-        for (const Flag& f : flags)
-            if (f.name == arg) flag = &f;
-        if (!flag) return "unknown option '" + arg + "'";
-        if (!flag->value.empty() && !inlineValue) {
-            if (i + 1 >= argc) return arg + " needs a value (" + flag->value + ")";
+        const Row* row = FindRow(arg);
+        if (!row) {
+            std::string fault = "unknown option '" + arg + "'";
+            if (std::string name = NearestName(arg); !name.empty())
+                fault += ", did you mean '" + name + "'?";
+            return fault;
+        }
+        const Flag& flag = row->flag;
+        if (!flag.value.empty() && !inlineValue) {
+            std::string missing = arg + " needs a value (" + flag.value + ")";
+            if (i + 1 >= argc) return missing;
             // Stepping i here keeps the loop from reading the value as a flag of its own.
             value = argv[++i];
-        } else if (flag->value.empty() && inlineValue) {
+            // A known flag here, with or without its own "=value", means that the value was left
+            // out. A text that really looks like one can still be given as "--level=--headless".
+            if (FindRow(value.substr(0, value.find('='))))
+                return missing + ", but the option '" + value + "' follows";
+        } else if (flag.value.empty() && inlineValue) {
             return arg + " takes no value";
         }
-        if (!flag->apply(out, value))
-            return "invalid value '" + value + "' for " + arg + " (" + flag->value + ")";
+        if (!flag.apply(out, value))
+            return "invalid value '" + value + "' for " + arg + " (" + flag.value +
+                   "): expected " + row->expects;
     }
     // One mode at a time: each one drives the input by itself.
     if (!out.script.empty() && (out.demoFlow || out.autoplay > 0))
